While the user waits on a task, a click, touch or pen press on a held-back window is swallowed without any response, so the program looks frozen if the progress window is covered. Such a press should bring forward the shown progress window that lists the task.

In `InputHold`'s `eventFilter`, `MouseButtonPress`, `TouchBegin` and `TabletPress` share one group of case labels with releases, wheel turns and drags, and that group does nothing but return true. The press is discarded and the user gets no sign why. The progress window is the place that explains the wait and carries the stop button, but it is an ordinary floating window that another window can cover. Clicking the main window is probably what raises it over the progress window in the first place.

I give the three press events their own branch, which calls a small helper and then returns true as before, so the input is still held back. The helper goes through `QApplication::topLevelWidgets()`, finds a `WinTaskViewer` and calls its `Show()`, which for a window already shown only brings it forward. A beep would be simpler, but it would not tell the user where to look. I leave releases, wheel and drag events alone, because the press that starts a gesture is enough. Key presses are not part of this either.

Several task managers can exist, and each may have its own progress window, so the helper checks that `ActiveTasks()` contains `task_`. It also requires `IsShown()`. Otherwise `Show()` could open a window that its manager has not opened yet, or bring back one that is fading out. When no window qualifies, for instance while the task is still queued, the press is swallowed silently as it is today.

Take a left click on the main window while the task is running and its progress window lies underneath. Today the filter returns true and the window order stays as the click left it. With the new branch the filter still returns true, but the progress window comes to the front. With no progress window shown, the same click gives true and nothing else in both cases. A test should pin down that the press never reaches the held widget, that a hidden progress window stays hidden, and that a window listing only other tasks is not raised.

@@ -49,17 +49,20 @@
         if (!event->spontaneous()) return false;
         event->ignore();
         return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+        // Held back, but answered: the user sees what the program is waiting for.
+        RaiseViewer();
+        return true;
       case QEvent::KeyRelease:
-      case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
       case QEvent::Shortcut:
-      case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
-      case QEvent::TabletPress:
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop:
@@ -72,6 +75,19 @@
  private:
   static bool Answers(const QWidget& window) {
     return window.isModal() || dynamic_cast<const WinTaskViewer*>(&window) != nullptr;
+  }
+
+  // Brings the progress window that lists the task forward; one that is not shown stays so.
+  void RaiseViewer() const {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* viewer = dynamic_cast<WinTaskViewer*>(window);
+      if (!viewer || !viewer->IsShown()) continue;
+      const auto& tasks = viewer->ActiveTasks();
+      if (std::find(tasks.begin(), tasks.end(), task_) == tasks.end()) continue;
+      viewer->Show();
+      return;
+    }
   }
 
   const std::shared_ptr<Task> task_;
